RenderToImage leaves the default framebuffer bound, whatever the caller had bound before. A caller that takes an image while drawing into its own framebuffer then continues in the wrong place. After the call, the caller's framebuffer bindings, viewport and pack alignment should be as before.

RenderToImage binds ImageTarget, renders into it and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). The comment above that last call admits that the previous binding is lost. This is harmless while the caller works on the window, but wrong for a caller that has its own framebuffer bound. The frame must also fit its viewport to Width x Height, and the read-back probably sets GL_PACK_ALIGNMENT for tight rows, so I treat both as state that leaks in the same way.

I read the four values with glGetIntegerv before ImageTarget.Bind, because that call already replaces the framebuffer binding, and I put them back at the end, where 0 is bound today. The draw and read bindings are separate in GL, and GL_FRAMEBUFFER sets both, so I save and restore each one. Doing this inside Impl->Render instead would be wrong: that function takes its target as a parameter, and the comment in RenderToImage notes that it ends with that target bound. Asking callers to rebind would only repeat the same work at every call site. The queries add little, since reading the image back already makes the CPU wait for the GPU.

Suppose the caller has framebuffer 7 bound with a viewport of 0, 0, 1280, 720 and asks for a 320 x 180 image. Today framebuffer 0 is bound afterwards, and the viewport is probably still 320 x 180. With the change, framebuffer 7 is bound for drawing and reading, and the viewport is 1280 x 720 again. If framebuffer 0 was bound before, the binding afterwards is 0 in both versions.

The image itself does not depend on the saved values, because they are restored after the rows have been flipped. Both sizes must still be positive. A test should bind different framebuffers for drawing and reading, set an unusual viewport and a pack alignment of 8, call RenderToImage and then query all four values. It should do so on a first call and again with another image size, since ImageTarget probably recreates its buffers then.

@@ -307,9 +307,17 @@
 }
 
 // Renders as an ordinary frame, so it also advances the exposure and the frame count. Both sizes
-// must be positive, since the target is bound before Render checks them.
+// must be positive, since the target is bound before Render checks them. The caller's framebuffer
+// bindings, viewport and pack alignment are put back at the end.
 void FSceneRenderer::RenderToImage(const FRenderScene& Scene, int Width, int Height, float DeltaSeconds, std::vector<std::uint8_t>& OutRgba)
 {
+	// Read before Bind, which already replaces the framebuffer binding.
+	GLint DrawBefore = 0, ReadBefore = 0, PackAlignmentBefore = 0;
+	GLint ViewportBefore[4] = {};
+	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &DrawBefore);
+	glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &ReadBefore);
+	glGetIntegerv(GL_PACK_ALIGNMENT, &PackAlignmentBefore);
+	glGetIntegerv(GL_VIEWPORT, ViewportBefore);
 	Impl->ImageTarget.Bind(Width, Height);
 	Impl->Render(Scene, Width, Height, Impl->ImageTarget.Framebuffer(), DeltaSeconds);
 	// Render ends with its target bound, but metering changes bindings on the way, so the read
@@ -331,8 +339,11 @@
 		std::memcpy(A, B, Row);
 		std::memcpy(B, Swap.data(), Row);
 	}
-	// Leaves the default framebuffer bound, not the one that was bound before the call.
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	// Drawing and reading may have had different framebuffers, so each binding is restored alone.
+	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(DrawBefore));
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ReadBefore));
+	glPixelStorei(GL_PACK_ALIGNMENT, PackAlignmentBefore);
+	glViewport(ViewportBefore[0], ViewportBefore[1], ViewportBefore[2], ViewportBefore[3]);
 }
 
 const FRenderStats& FSceneRenderer::LastStats() const
